Saving an existing row in a code table screen writes the reading, name and abbreviation back from the boxes, including the ones the user never touched. If another workstation has changed the name since the row was shown here, correcting only the abbreviation silently restores the old name. A save should keep such a newer stored text wherever the user left the box as it was shown, and still store whatever the user did change. After the save, those boxes should show the text that was kept, so the screen agrees with the table.

The weakness is a lost update in Register. The write step calls myrs.requery(), so it has the newest rows in hand, and then finds the row by its code. After that it sets Namae, kana and Ryaku from keptText of the three boxes without looking at what the row holds now. The boxes were filled earlier by Display, so a text changed at another workstation in between is overwritten by the older one, and nothing tells either user.

An example makes it concrete. Display shows code 7 with Namae "営業" and Ryaku "営". Another workstation then renames the row to "営業部". Here the user changes only the abbreviation to "営1" and saves. Under the present lines the row ends with Namae "営業" and Ryaku "営1", so the rename is gone. Under the new lines the row ends with Namae "営業部" and Ryaku "営1", and the name box shows "営業部" after the save.

To decide this per field, the save has to know three texts: what the box was filled with, what it holds now, and what the row holds after the requery. The second and third are already at hand in the write step. The first is recorded nowhere, so Display has to keep it.

The rows in myrs before the requery look like a ready-made source for that first text, but they are a poor one. The set may be re-read for other reasons between showing a row and saving it, for example after a failed save, and then it no longer holds what the user saw. A record made at the moment the boxes are filled does not depend on that.

I keep the record as dynamic properties on the boxes themselves. It lives exactly as long as the box it describes, and the class declaration does not grow by state that only Display and Register use. The code box carries ShownCode. Each text box carries ShownText, which is the text as the row held it, and ShownKeptText, which is what keptText gives for it at that moment.

Two texts per box are needed because a box may rewrite its content when it is left: EntryHost turns a reading into half-width katakana and cuts texts to their byte length. Comparing keptText now with keptText then tells whether the user changed anything, regardless of that rewriting. Comparing the row with ShownText tells whether the row changed, and for that the raw stored text is the right one.

The rule in settleText is therefore narrow. The row's text is taken only when the box is as it was shown and the stored text differs from the shown one. In every other case the box's text is written, as it is today. If both workstations changed the same field, the text typed here still wins, because the user entered it deliberately and the present code already decides that way.

That narrowness also preserves a detail. Suppose the reading is Null in the table, so Display shows empty text, and nobody changes it. The stored text equals the shown one, so the box's empty text goes through dbAccess::blankIfEmpty exactly as under the present lines. Skipping setField for untouched fields would be shorter, but it would leave the Null in place and so change what such a save stores.

The comparison needs a guard. It applies only when the row was found and the code in the box is the code that was shown. If the user looks at code 7, types 9 over it and saves, the boxes describe row 7, and comparing them with row 9 would be meaningless. In that case, and for a box that Display never filled, all three texts come from the boxes. In NEW mode found is false, and a row that has vanished is added again from the boxes as before.

The texts are settled before edit() or addNew(), while the set stands on the row as it is stored, so I do not have to rely on what a field reads as during an edit. Because this happens inside the write step, each retry after a lock or a duplicate key settles them again against freshly read rows. The array declared outside the step simply holds the result of the last attempt.

The record must also follow a successful save. Without that, a user who saves "営業部" over "営業", stays on the row and then types "営業" back would appear to have left the name alone, and the correction would be dropped. So Register records the saved texts and the code once saveWithRetry has returned true. Boxes whose text came from the row are refilled there too. After a failure neither the boxes nor the record change, which fits the rule that a failed save keeps the entries.

I considered refusing the save, or asking the user, when the row has changed. That would need a new message and would stop people whose changes do not conflict at all. Keeping both changes field by field loses nothing in that common case. The fields of writeExtraFields belong to the derived screens and are still written as their overrides set them. I also want the pairing of box and field stated once, since Display and Register now both rely on it, so TextItems lists it in the order in which both functions already handle the fields.

Two side effects are worth knowing. Leaving the name box can fill an empty abbreviation, and that filled text differs from the shown one, so it counts as an entry of the user and is stored. Conversely, retyping exactly the text that was shown counts as leaving the box alone, because only the content is compared. I accept that, since the texts alone cannot tell the two apart.

A test should show a row, change Namae through a second connection, alter only the abbreviation and call Register with "EDIT". It should expect the newer name in the table and in the box together with the new abbreviation. Further cases are the same field changed on both sides, where the typed text wins, and a code typed over the shown one, where all three box texts are stored. A second save on the same screen that restores the earlier name should store it, and an untouched Null field should still end up as it does today.

@@ -4,6 +4,9 @@
  * current row, Register hands its write to entry::saveWithRetry as steps, and deleteRec deletes by
  * SQL and then requeries. They share myrs, so openTable must have run before them. Box 0 is the
  * key they work from, and subclasses join in through the extra-field and message hooks.
+ *
+ * Display also records on the boxes what it showed. Register compares with that record, so that a
+ * text changed meanwhile by another workstation survives a save that did not touch its box.
  */
 #include "entry/CodeMaster.h"
 
@@ -22,10 +25,15 @@
 #include "ui/KeyCodes.h"
 #include "ui/Twips.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
+constexpr int CodeBox = 0;
 constexpr int ReadingBox = 1;
 constexpr int NameBox = 2;
 constexpr int AbbreviationBox = 3;
@@ -34,6 +42,69 @@
 constexpr int CaptionWidth = 1440;
 constexpr int RowHeight = 300;
 constexpr int FormWidth = 7920;
+
+// The text items that every code table has: the box and the field it shows and stores. Display
+// and Register both go by this list.
+struct TextItem {
+    int box;
+    const char* field;
+};
+
+constexpr std::array<TextItem, 3> TextItems{{
+    {NameBox, "Namae"},
+    {ReadingBox, "kana"},
+    {AbbreviationBox, "Ryaku"},
+}};
+
+// What the screen last showed of a row, kept as properties of the boxes. The code box holds the
+// row's code. Each text box holds the text as the row had it and the same text in the form in
+// which the box keeps it (a reading in half-width katakana, cut to the byte length).
+constexpr char ShownCode[] = "shownCode";
+constexpr char ShownText[] = "shownText";
+constexpr char ShownKeptText[] = "shownKeptText";
+
+// What a text item is saved as.
+struct SavedText {
+    QString text;
+    bool fromRow = false;   // the row's newer text, not the one in the box
+};
+
+// The item's text in the current row; Null reads as empty text.
+QString rowText(const dao::Recordset& rs, const TextItem& item)
+{
+    return dbAccess::nzStr(rs.field(QString::fromLatin1(item.field))).toText();
+}
+
+void rememberCode(QLineEdit* codeBox)
+{
+    codeBox->setProperty(ShownCode, Utility::valText(codeBox->text()));
+}
+
+void rememberText(QLineEdit* box, const QString& stored, const QString& kept)
+{
+    box->setProperty(ShownText, stored);
+    box->setProperty(ShownKeptText, kept);
+}
+
+// True when the record on the boxes belongs to the row of this code. False before any row was
+// shown, and when another code was typed over the shown one.
+bool recordIsOf(const QLineEdit* codeBox, const QString& codeText)
+{
+    const QVariant shown = codeBox->property(ShownCode);
+    return shown.isValid() && shown.toDouble() == Utility::valText(codeText);
+}
+
+// Chooses between the box and the row for a row that was shown before. The row's text is taken
+// only when the user left the box as shown and the row has changed since. When both changed, the
+// text in the box wins.
+SavedText settleText(const QLineEdit* box, const QString& kept, const QString& stored)
+{
+    const bool leftAlone = kept == box->property(ShownKeptText).toString();
+    const bool changedElsewhere = stored != box->property(ShownText).toString();
+    if (leftAlone && changedElsewhere)
+        return {stored, true};
+    return {kept, false};
+}
 
 } // namespace
 
@@ -138,6 +209,8 @@
 {
     // The steps read the boxes when they run, not when they are built, so a write after
     // takeNextCode stores the new code.
+    // The texts of the last attempt, in the order of TextItems. Every attempt settles them anew.
+    std::array<SavedText, TextItems.size()> saved;
     entry::SaveSteps steps;
     steps.write = [&] {
         checkEntries();
@@ -148,18 +221,29 @@
         // again.
         const bool found = aMode != QLatin1String("NEW")
             && myrs.findFirst(QStringLiteral("Code = ?"), {Value(Utility::valText(codeText))});
+        // Settled before edit or addNew, while myrs stands on the row as it is stored now. Without
+        // a record of this very row there is nothing to compare, and the boxes are stored.
+        const bool comparable = found && recordIsOf(ebox(CodeBox), codeText);
+        for (std::size_t i = 0; i < TextItems.size(); ++i) {
+            const TextItem& item = TextItems[i];
+            const QString kept = keptText(item.box);
+            saved[i] = comparable ? settleText(ebox(item.box), kept, rowText(myrs, item))
+                                  : SavedText{kept, false};
+        }
         if (found)
             myrs.edit();
         else
             myrs.addNew();
         // toInt clamps, so this relies on checkEntries having refused larger numbers.
         myrs.setField(QStringLiteral("Code"), Value::int16(Utility::toInt(codeText)));
-        myrs.setField(QStringLiteral("Namae"), dbAccess::blankIfEmpty(Value(keptText(NameBox))));
-        myrs.setField(QStringLiteral("kana"), dbAccess::blankIfEmpty(Value(keptText(ReadingBox))));
-        myrs.setField(QStringLiteral("Ryaku"),
-                      dbAccess::blankIfEmpty(Value(keptText(AbbreviationBox))));
+        for (std::size_t i = 0; i < TextItems.size(); ++i) {
+            const Value value = dbAccess::blankIfEmpty(Value(saved[i].text));
+            myrs.setField(QString::fromLatin1(TextItems[i].field), value);
+            saved[i].text = value.toText();   // as the row holds it from now on
+        }
         // Called between edit or addNew and update, so an override should only set fields and
-        // leave the row position alone.
+        // leave the row position alone. Its fields are stored as it sets them, without the
+        // comparison made for the text items.
         writeExtraFields();
         myrs.update();
     };
@@ -168,17 +252,33 @@
         return renumberedPrefix() + Utility::numericText(ebox(0)->text())
             + QStringLiteral("で登録しました。");
     };
-    return entry::saveWithRetry(dbAccess::gDB, steps, myrs);
+    if (!entry::saveWithRetry(dbAccess::gDB, steps, myrs))
+        return false;   // boxes and record stay as they were
+
+    // The screen may stay on this row. Its boxes then show the texts taken from the row, and the
+    // record follows the save: otherwise typing an earlier text back would pass for no change.
+    for (std::size_t i = 0; i < TextItems.size(); ++i) {
+        const int box = TextItems[i].box;
+        if (saved[i].fromRow)
+            ebox(box)->setText(saved[i].text);
+        rememberText(ebox(box), saved[i].text, keptText(box));
+    }
+    rememberCode(ebox(CodeBox));   // the new code after a renumbered save
+    return true;
 }
 
 void CodeMaster::Display()
 {
     // Reads the current row without moving, so the caller must have positioned myrs. Null fields
-    // show as empty text.
-    ebox(0)->setText(dbAccess::nzStr(myrs.field(QStringLiteral("Code"))).toText());
-    ebox(2)->setText(dbAccess::nzStr(myrs.field(QStringLiteral("Namae"))).toText());
-    ebox(1)->setText(dbAccess::nzStr(myrs.field(QStringLiteral("kana"))).toText());
-    ebox(3)->setText(dbAccess::nzStr(myrs.field(QStringLiteral("Ryaku"))).toText());
+    // show as empty text. What is shown is recorded for the comparison in Register.
+    ebox(CodeBox)->setText(dbAccess::nzStr(myrs.field(QStringLiteral("Code"))).toText());
+    rememberCode(ebox(CodeBox));
+    for (const TextItem& item : TextItems) {
+        const QString stored = rowText(myrs, item);
+        ebox(item.box)->setText(stored);
+        // keptText reads the box, so it must come after setText.
+        rememberText(ebox(item.box), stored, keptText(item.box));
+    }
     displayExtraFields();
 }
 
@@ -232,6 +332,8 @@
 void CodeMaster::ebox_LostFocus(int Index)
 {
     EntryHost::ebox_LostFocus(Index);
+    // An abbreviation filled here differs from the one shown, so Register stores it like a typed
+    // one.
     if (Index == NameBox)
         Utility::fillIfEmpty(ebox(NameBox), ebox(AbbreviationBox));
 }
